The crowd benchmarks report a frame time even when their set-up has gone wrong. A walker that is refused a place on the mesh, or refused its first destination, makes the frame cheaper, so a broken scene reads as a speed-up. With no mesh at all, the NavSystem benchmark times almost nothing, while the benchmarks that use the shared city mesh read a mesh that does not exist.

These runs should be reported as failed, with a message saying what is missing. A healthy set-up must keep the same walk and the same counters.

The numbers from these benchmarks only mean something if 500 agents are really walking. The present code assumes that and does not check it. In BM_Crowd500Update a null id from AddAgent is skipped with `continue`, and the result of SetDestination is ignored. The raw baseline drops null ids with `std::erase_if` and also ignores what SetDestination returns. The glue benchmark counts the agents for which `IsOnNavMesh()` holds, but it only uses that count as a counter.

The failure goes in the bad direction, because a missing or idle walker lowers the time. The crowd's own documentation puts an update at about 3 microseconds per walking agent. Suppose 100 of the 500 starts are refused. Under the present lines the loop leaves 400 ids in `agents`, the benchmark runs, and the frame probably costs around 1.2 ms instead of roughly 1.7 ms. The only sign is an `agents` counter of 400, which is easy to miss beside a time that has improved.

A refused destination is harder still to notice. If all 500 agents are placed but 50 calls to SetDestination return false, the `agents` counter still reads 500. Those 50 agents have no destination, so they never arrive and are never sent anywhere else. They stand in the street for the whole run. Nothing in the present output tells that run from a healthy one.

The log does not help either. A refusal writes a log line, but BM_Crowd500Update and BM_NavSystem500Advance both hold a `platform::log::Quiet`, which turns off the echo to stderr. I want to keep that, since log output in the middle of a benchmark table is a nuisance. The benchmark itself therefore has to say that its set-up failed.

The missing mesh is the extreme case. `CityMesh()` returns `*mesh` from a `std::optional` that is empty when `Build()` fails, which is undefined behaviour, and both BM_Crowd500Update and BM_LoadSavedCityBlock go through it. BM_NavSystem500Advance does not crash, because the agents simply stay where they are when the scene has no mesh. It then times steps with 0 walkers and prints a tiny figure, which would look like excellent glue.

I make `CityMesh()` return a pointer that is nullptr when the block did not build, and its two callers skip with "the city block did not build". Throwing or aborting inside `CityMesh()` would be shorter, but it would take down the other benchmarks in the binary as well. `SkipWithError` fails just the affected run and is already how this code reports a mesh that does not load. The mesh stays a function-local static, so it is still built once and shared.

For the walkers I add one small function, `AllWalking`, which takes the number on the mesh and the number sent. It returns true only when both equal `kWalkers`, and otherwise it marks the run as failed with both numbers in the message. The three crowd benchmarks need the same rule, and the glue is compared with the raw crowd, so one shared definition is better than three slightly different conditions. With the 50 refused destinations above, the run now ends with "500 of 500 walkers are on the mesh, 450 were given a destination" and no time.

I considered tolerating a few refusals, for example by accepting 95 per cent. The layout gives no reason to. Buildings are at most 17 m wide on a 25 m pitch, so a grid line keeps at least 4 m to the nearest wall, and `StreetPoint` holds its points 2 m inside the block's edge. The agent radius is 0.5 m and the crowd's default capacity is 1024. Every start and destination should therefore be accepted, and a single refusal already means that the mesh, the layout or the crowd has changed.

The random draws must not move, because the raw baseline and the glue scene rely on drawing the same starts and destinations in the same order. In BM_Crowd500Update each agent still draws its start and then its destination. In the raw baseline all starts still come first and all destinations after them. The scene without agents still skips two draws per walker, now written as `2 * kWalkers`, which is the same 1000. In a healthy run the walk and the counters are thus the same as before.

In the raw baseline the `std::erase_if` is no longer needed. A null id lowers `crowd.AgentCount()`, and SetDestination on a null id is a no-op that returns false, so both numbers fall short and the function returns before any frame runs. In the glue scene the first destinations are given inside the `CityScene` constructor, so the scene keeps a `sent` count for the benchmark to check. The mesh is tested first there, because "the city scene has no mesh" explains more than 0 of 500 walkers would.

All checks come before the 120 warm-up frames and before the timed loop, so they add nothing to the measured time. They cover the set-up and not the destinations handed out on arrival. If one of those were refused, the agent would probably still count as arrived and take the next point one frame later, so it would not drop out for good. Checking that inside `frame` would put extra work into the loop being measured.

Benchmarks have no unit test here, so what matters is what a run shows. On the normal block, all three crowd benchmarks must still print a time and an `agents` counter of 500. Lowering `maxAgents` to 400 locally in the crowd of BM_Crowd500Update should give the error with 400 and 400 instead of a time. Making `CityBlock()` return an empty builder should make both users of `CityMesh()` report the failed build, while the benchmarks that do not use that block carry on.

@@ -7,6 +7,9 @@
 // Targets on a desktop core: the build well under a second, the crowd frame
 // under 2 ms (both read from the absolute column; the ratios track drift), the
 // glue within a few per cent of the raw crowd.
+//
+// A crowd run counts only with every walker on the mesh and sent somewhere; with
+// fewer it is reported as an error, since its time would look better than it is.
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/core/world.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +72,24 @@
     return b;
 }
 
-const NavMesh& CityMesh() {
+// The block's mesh, built once and shared; nullptr when it did not build.
+const NavMesh* CityMesh() {
     static const std::optional<NavMesh> mesh = CityBlock().Build();
-    return *mesh;
+    return mesh ? &*mesh : nullptr;
+}
+
+constexpr int kWalkers = 500;  // agents in each crowd benchmark
+
+// True when all kWalkers are on the mesh and were given a destination. Otherwise marks
+// the run as failed, saying how many were: a walker that is missing or stands still makes
+// the frame cheaper, and the refusals' log lines are silenced while benchmarks run.
+bool AllWalking(benchmark::State& state, int onMesh, int sent) {
+    if (onMesh == kWalkers && sent == kWalkers) return true;
+    const std::string why = std::to_string(onMesh) + " of " + std::to_string(kWalkers) +
+                            " walkers are on the mesh, " + std::to_string(sent) +
+                            " were given a destination";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // A point in the streets: on a grid line between buildings, somewhere along it.
@@ -112,16 +131,22 @@
 
 void BM_Crowd500Update(benchmark::State& state) {
     platform::log::Quiet quiet;
-    const NavMesh& mesh = CityMesh();
-    NavCrowd crowd(mesh);
+    const NavMesh* mesh = CityMesh();
+    if (!mesh) {
+        state.SkipWithError("the city block did not build");
+        return;
+    }
+    NavCrowd crowd(*mesh);
     Lcg rng;
     std::vector<AgentId> agents;
-    for (int i = 0; i < 500; ++i) {
+    int sent = 0;
+    for (int i = 0; i < kWalkers; ++i) {
         const AgentId id = crowd.AddAgent(StreetPoint(rng), {.stoppingDistance = 1.0f});
         if (id.IsNull()) continue;
-        crowd.SetDestination(id, StreetPoint(rng));
+        sent += crowd.SetDestination(id, StreetPoint(rng)) ? 1 : 0;
         agents.push_back(id);
     }
+    if (!AllWalking(state, crowd.AgentCount(), sent)) return;
     // Destinations for agents that arrive, drawn up front so the timed loop only walks.
     std::vector<Vec3> next(4096);
     for (Vec3& p : next) p = StreetPoint(rng);
@@ -140,7 +165,12 @@
 // What a saved mesh costs to take up instead of building it (the disk cache's case;
 // reading the file adds a copy of these bytes).
 void BM_LoadSavedCityBlock(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = CityMesh().Save();
+    const NavMesh* city = CityMesh();
+    if (!city) {
+        state.SkipWithError("the city block did not build");
+        return;
+    }
+    const std::vector<uint8_t> bytes = city->Save();
     for (auto _ : state) {
         std::optional<NavMesh> mesh = NavMesh::Load(bytes);
         if (!mesh) {
@@ -161,6 +191,7 @@
     platform::World world;
     platform::NavSystem nav;
     std::vector<platform::NavMeshAgent*> agents;
+    int sent = 0;  // agents whose first destination was accepted
     std::vector<Vec3> next = std::vector<Vec3>(4096);  // destinations for arrivals, drawn up front
     size_t nextAt = 0;
 
@@ -183,17 +214,17 @@
         Lcg rng;
         if (withAgents) {
             world.BeginBatch();
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kWalkers; ++i) {
                 platform::GameObject& o = world.CreateObject("Walker");
                 o.GetTransform().SetPosition(StreetPoint(rng));
                 agents.push_back(&o.AddComponent<platform::NavMeshAgent>());
                 agents.back()->stoppingDistance = 1.0f;
             }
             world.EndBatch();
-            for (platform::NavMeshAgent* a : agents) a->SetDestination(StreetPoint(rng));
+            for (platform::NavMeshAgent* a : agents) sent += a->SetDestination(StreetPoint(rng)) ? 1 : 0;
         } else {
             // The same draws as the walkers above, so both runs start alike.
-            for (int i = 0; i < 1000; ++i) StreetPoint(rng);
+            for (int i = 0; i < 2 * kWalkers; ++i) StreetPoint(rng);
         }
         for (Vec3& p : next) p = StreetPoint(rng);
     }
@@ -211,9 +242,10 @@
     // Drawn as the glue's scene draws them: every start, then every destination.
     Lcg rng;
     std::vector<AgentId> agents;
-    for (int i = 0; i < 500; ++i) agents.push_back(crowd.AddAgent(StreetPoint(rng), {.stoppingDistance = 1.0f}));
-    for (AgentId id : agents) crowd.SetDestination(id, StreetPoint(rng));
-    std::erase_if(agents, [](AgentId id) { return id.IsNull(); });
+    for (int i = 0; i < kWalkers; ++i) agents.push_back(crowd.AddAgent(StreetPoint(rng), {.stoppingDistance = 1.0f}));
+    int sent = 0;
+    for (AgentId id : agents) sent += crowd.SetDestination(id, StreetPoint(rng)) ? 1 : 0;
+    if (!AllWalking(state, crowd.AgentCount(), sent)) return;
     auto frame = [&] {
         crowd.Update(1.0f / 60.0f);
         for (AgentId id : agents)
@@ -230,8 +262,13 @@
 void BM_NavSystem500Advance(benchmark::State& state) {
     platform::log::Quiet quiet;
     CityScene scene(true);
+    if (!scene.nav.Mesh()) {
+        state.SkipWithError("the city scene has no mesh");
+        return;
+    }
     int walking = 0;
     for (platform::NavMeshAgent* a : scene.agents) walking += a->IsOnNavMesh() ? 1 : 0;
+    if (!AllWalking(state, walking, scene.sent)) return;
     auto frame = [&] {
         scene.nav.Step(1.0f / 60.0f);
         for (platform::NavMeshAgent* a : scene.agents)
